Reading a folder manifest gives up at the first bad item and reports a single fault in it. Someone who edits manifest.json by hand and makes several mistakes must fix one, pack again, and only then learn of the next. We want one attempt to report the bad items together, each with its 1-based position and the faults found in its name, sheet and file fields. The message must stay short for a badly damaged manifest: list ten items and count the rest. An item with one fault keeps today's wording, and the same manifests are accepted as before.

The loop in ParseManifest calls ReadItem for each element of "items". When ReadItem returns false, the loop puts the 1-based position in front of the fault text and returns false at once. Items after the bad one are therefore not looked at, and the person who edited the manifest learns nothing about them until the next attempt.

The same thing happens inside an item. ReadItem returns as soon as the name is bad, so the "sheet" and "file" fields are not examined in that case. The two ReadFileName calls are joined with ||, so a bad "sheet" also hides a bad "file". In the worst case, one item needs several rounds before it is accepted.

This matters because the manifest is the part of an unpacked folder that a person edits as text. FolderPack calls ParseManifest and has to refuse the whole folder when it fails, so each hidden fault probably costs another full attempt at packing.

Take a list of three items. The first is good, the second has an empty "name" and a "sheet" of "../x.png", and the third is the bare string "oops". The present code sets problem to: item 2: "name" is missing or is not a name of 1 to 13 characters. It mentions neither the sheet, which is not a plain name, nor the third item.

With the new code, the first line for that input holds the same text, followed by "; " and the fault that "sheet" is not a plain file name. A second line reads: item 3: it is no object. Both bad items can then be fixed in one go.

Within an item I want faults to accumulate, so the readers need to append to problem instead of assigning it. A small helper, AddFault, does that and puts "; " between two faults. The first fault in an empty string is stored as it is, so an item with one fault keeps its present wording exactly. ParseManifest hands ReadItem a fresh string for each item, because the caller's problem might already hold text that would otherwise end up in front of the first fault.

ReadItem then falls naturally into two parts: the name, and the sheet or file. If each part is a function with its own early returns, ReadItem can run both and combine the results afterwards. I store each result in a named bool before applying &&, because short-circuit evaluation of the calls themselves would bring back the hiding I want to remove. The early return for a value that is no object stays, since such a value has no fields to examine.

The check for exactly one source needs care. At present it compares out.sheet.empty() with out.file.empty(), which works because it runs only after both fields have been read successfully. Once it also runs after a failure, a bad "sheet" leaves out.sheet empty and looks like an absent one. An item with only a bad "sheet" would then also be told that it needs either "sheet" or "file", which is misleading because the key is there.

So I compare whether the keys are present, using contains on the JSON object. For items whose fields are good, this gives the same answer as before: ReadFileName refuses an empty string, so a present and good field is never empty, and an absent one leaves its string empty. The set of accepted manifests does not change. If both keys are present and one of them is bad, both faults are reported, and both are true.

The message also needs a limit. A manifest in which a search and replace has damaged every item would otherwise produce one line per item, and the text probably ends up in a message box. I list the first ten bad items and then add a line that counts the others. For twelve empty objects, the present code reports only item 1 and its name. The new code gives ten lines, each with the name fault and the missing source, and then "and 2 more bad items".

I considered returning a vector of problems, which would let the caller decide on the layout. That would change the signature of ParseManifest, which FolderPack and the fuzz target call with a single std::string, and it would give them nothing they need today. A line break between items keeps the interface as it is. How FolderPack places the text in its own message still has to be checked, but a line break should do no harm in a message box.

The contents of out after a failure are worth preserving too. The comment in ParseManifest says that out holds the items read before the bad one. If the loop kept appending good items after a bad one, the list would have silent gaps and its positions would no longer match the file. I append only while no bad item has been found, so out still holds exactly the items before the first bad one. On success, problem is left untouched, as it is now.

The fuzz target parses its input, writes the result with ManifestText and parses that text again. Since acceptance does not change, that round trip should behave as before. The extra cost falls on refused manifests alone: the remaining items are now read as well, which is the same work that a good manifest of that length already needs.

Tests should pin down that a single fault in a single item gives exactly the present text, without a separator or a line break. They should also cover two bad items with a good one between them, checking both positions and that out holds only what came before the first. An item with a bad "sheet" and no "file" should give the file name fault alone, while an item with both keys and a bad "sheet" should give two faults. Finally, ten, eleven and twelve bad items check the limit: no closing line, then "and 1 more bad item", then "and 2 more bad items".

@@ -2,9 +2,9 @@
  * Converts the manifest of an editable folder to JSON text and back. Writing gives each item its
  * name as text, adds a hexadecimal "nameBytes" field only when that text would not give the stored
  * 13 bytes back, and names either the item's sheet or its file. Reading prefers "nameBytes" over
- * "name", requires exactly one of "sheet" and "file" per item, and stops at the first bad item
- * with a message giving its 1-based position. The "kind" and "version" fields are written but not
- * checked when reading.
+ * "name" and requires exactly one of "sheet" and "file" per item. A bad item does not end the
+ * reading: the message lists the bad items by their 1-based positions, up to a limit, each with
+ * the faults found in it. The "kind" and "version" fields are written but not checked when reading.
  */
 #include "archive/FolderManifest.h"
 
@@ -23,6 +23,9 @@
 constexpr const char* kKind = "varnok-dat archive folder";
 // Upper-case only; FromHex upper-cases a to f before searching, so either case reads back.
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+// A message lists this many bad items and only counts the rest, so that a badly damaged manifest
+// still gives a message of readable length.
+constexpr std::size_t kMaxListedItems = 10;
 
 // Goes through DatEntry::Name so the text matches how entries elsewhere show the same 13 bytes.
 std::string NameText(const std::array<char, dat::kNameSize>& name) {
@@ -79,35 +82,42 @@
     return true;
 }
 
-// The string `key` of `item` when present; false, with `problem`, when it is
-// there but not a plain file name.
+// Adds `fault` to the faults of one item in `problem`, set off by "; " from any before it. A
+// single fault stands there unchanged.
+void AddFault(std::string& problem, const std::string& fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+}
+
+// The string `key` of `item` when present; false, with the fault added to
+// `problem`, when it is there but not a plain file name.
 bool ReadFileName(const ReadJson& item, const char* key, std::string& out, std::string& problem) {
     const auto it = item.find(key);
-    // An absent key succeeds and leaves `out` empty; ReadItem then requires exactly one of the two
-    // keys.
+    // An absent key succeeds and leaves `out` empty; ReadItemSource requires exactly one of the
+    // two keys.
     if (it == item.end()) return true;
-    // An empty string is refused as well, since ReadItem treats an empty field as absent.
+    // An empty string is refused as well, since it names no file.
     if (!it->is_string() || !IsPlainItemName(it->get<std::string>()) ||
         it->get<std::string>().empty()) {
-        problem = FormatText("\"%s\" is not a plain file name", key);
+        AddFault(problem, FormatText("\"%s\" is not a plain file name", key));
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-bool ReadItem(const ReadJson& item, ManifestItem& out, std::string& problem) {
-    if (!item.is_object()) {
-        problem = "it is no object";
-        return false;
-    }
+// The name bytes of `item`; false, with the fault added to `problem`, when the field that gives
+// them is missing or bad.
+bool ReadItemName(const ReadJson& item, std::array<char, dat::kNameSize>& out,
+                  std::string& problem) {
     const auto bytes = item.find("nameBytes");
     const auto name = item.find("name");
     // "nameBytes" wins whenever present; "name" is read only without it, and SetName pads it to
     // the 13 bytes.
     if (bytes != item.end()) {
-        if (!bytes->is_string() || !FromHex(bytes->get<std::string>(), out.name)) {
-            problem = FormatText("\"nameBytes\" is not %zu bytes in hexadecimal", out.name.size());
+        if (!bytes->is_string() || !FromHex(bytes->get<std::string>(), out)) {
+            AddFault(problem,
+                     FormatText("\"nameBytes\" is not %zu bytes in hexadecimal", out.size()));
             return false;
         }
     } else if (name != item.end() && name->is_string() &&
@@ -115,21 +125,39 @@
                !name->get<std::string>().empty()) {
         DatEntry entry;
         entry.SetName(name->get<std::string>());
-        out.name = entry.name;
+        out = entry.name;
     } else {
-        problem = FormatText("\"name\" is missing or is not a name of 1 to %d characters",
-                             dat::kNameSize);
-        return false;
-    }
-    if (!ReadFileName(item, "sheet", out.sheet, problem) ||
-        !ReadFileName(item, "file", out.file, problem))
-        return false;
-    // Both fields present, or neither, is refused.
-    if (out.sheet.empty() == out.file.empty()) {
-        problem = "it needs either \"sheet\" or \"file\"";
+        AddFault(problem, FormatText("\"name\" is missing or is not a name of 1 to %d characters",
+                                     dat::kNameSize));
         return false;
     }
     return true;
+}
+
+// The sheet or the file of `item`; false, with each fault added to `problem`, when a field is bad
+// or there is not exactly one of the two.
+bool ReadItemSource(const ReadJson& item, ManifestItem& out, std::string& problem) {
+    // Both are read whatever the first one gives, so that two bad names are reported together.
+    const bool sheetGood = ReadFileName(item, "sheet", out.sheet, problem);
+    const bool fileGood = ReadFileName(item, "file", out.file, problem);
+    // Both fields present, or neither, is refused. The keys are compared rather than the strings
+    // read, because a bad field leaves its string empty and would pass for an absent one.
+    const bool oneSource = item.contains("sheet") != item.contains("file");
+    if (!oneSource) AddFault(problem, "it needs either \"sheet\" or \"file\"");
+    return sheetGood && fileGood && oneSource;
+}
+
+// One item of the list; false, with its faults added to `problem`, when it cannot be used.
+bool ReadItem(const ReadJson& item, ManifestItem& out, std::string& problem) {
+    // Such a value has no fields, so there is nothing more to report about it.
+    if (!item.is_object()) {
+        AddFault(problem, "it is no object");
+        return false;
+    }
+    // Two separate calls: joined by &&, a bad name would hide the faults of the other fields.
+    const bool nameGood = ReadItemName(item, out.name, problem);
+    const bool sourceGood = ReadItemSource(item, out, problem);
+    return nameGood && sourceGood;
 }
 
 }  // namespace
@@ -159,7 +187,7 @@
 
 bool ParseManifest(std::string_view text, FolderManifest& out, std::string& problem) {
     // Cleared first, so nothing from an earlier manifest mixes in; after a failure it holds the
-    // items read before the bad one.
+    // items read before the first bad one.
     out = FolderManifest{};
     // Exceptions off: bad JSON gives a discarded value instead of throwing.
     const ReadJson root = ReadJson::parse(text.begin(), text.end(), nullptr, false);
@@ -175,14 +203,29 @@
     const auto archive = root.find("archive");
     // Optional and used only for the reader, so a missing or non-string value is ignored.
     if (archive != root.end() && archive->is_string()) out.archive = archive->get<std::string>();
+    std::size_t badItems = 0;
+    std::string listed;  // one line per bad item, up to kMaxListedItems
     for (std::size_t i = 0; i < items->size(); ++i) {
         ManifestItem item;
-        if (!ReadItem((*items)[i], item, problem)) {
-            // Positions are 1-based: a fault in the third item reads "item 3: ...".
-            problem = FormatText("item %zu: %s", i + 1, problem.c_str());
-            return false;
+        // Fresh for each item, so that AddFault joins only faults of the same one.
+        std::string faults;
+        if (!ReadItem((*items)[i], item, faults)) {
+            ++badItems;
+            if (badItems <= kMaxListedItems) {
+                if (!listed.empty()) listed += '\n';
+                // Positions are 1-based: a fault in the third item reads "item 3: ...".
+                listed += FormatText("item %zu: %s", i + 1, faults.c_str());
+            }
+            continue;
         }
-        out.items.push_back(std::move(item));
-    }
-    return true;
-}
+        // After a bad item the rest is only checked: `out` keeps no list with gaps.
+        if (badItems == 0) out.items.push_back(std::move(item));
+    }
+    if (badItems == 0) return true;
+    if (badItems > kMaxListedItems) {
+        const std::size_t more = badItems - kMaxListedItems;
+        listed += FormatText("\nand %zu more bad item%s", more, more == 1 ? "" : "s");
+    }
+    problem = std::move(listed);
+    return false;
+}
